The corpus geometry test for requirement diagrams, BoxesHoldTheirTextAndRelationsMeetTheirEnds, only checks what the layout happens to contain. A layout that drops a node, a relation, a field set in the text, an arrowhead or the mark of a contains relation still passes, and so does a relation that starts away from its source box. A corpus file that fails to parse ends in a bare exception instead of the parse error. The test should fail in these cases and say why, because it is meant to stay meaningful when the dumps are regenerated.

The geometry test loops over laid->nodes and laid->links and checks each entry it finds. That confirms that what was placed is placed well, but it says nothing about what is absent. If laid->links is empty while d.links has entries, the relation loop runs zero times and the test passes. This matters most while dumps are being rewritten, because matches_layout_file then accepts whatever it is given and this test is the one left to object to the geometry.

The optional members have the same weakness. The arrow tip is checked only inside if (link.arrow_tip), and the mark only inside if (link.contains_mark). The relation decides which of them must exist: the header states that arrow_tip is set for every relation but contains, and that contains_mark is the circled cross next to the container. Take a contains relation whose placed link has neither value. Today both conditions are false, nothing is compared, and the test passes. Comparing has_value() of each member with the kind of the relation makes contains_mark.has_value() false where true is expected, so that link fails. The opposite mistake, an arrow tip on a contains relation, fails as well.

The mark check also has no anchor. It measures the distance from the mark to link.path.start(), but nothing says where that start lies. Suppose the source box covers 0 to 100 in both directions, the path starts at (300, 300) and the mark is at (300, 310). The distance is 10, which equals kRequirementContainsRadius + 1, so the check passes although the mark is 290 away from its container. The header describes the path as running from the source outline, so I can pass the start to on_border together with the box of source.from. Here the point is outside the box and the check fails. The start of a path is meaningful for the other relations too, so I apply this to every link, with the tolerance that arrow tips already have.

Fields are similar. The block under if (!a.fields.empty()) is right to skip boxes without fields, but it cannot tell an element that has none from a requirement whose fields were lost. For a node with id=1 and risk=High and an empty a.fields, every field check is skipped today. With a lower bound taken from the model, 0 is compared with 2 and the test fails, naming the node. I use "at least" rather than equality, because I do not want this test to decide whether a long text may take more than one block.

To know how many fields the text set, I need the list that summary() already spells out: id, text, risk, verify, type and docref, with empty values skipped. Writing it a second time would let the two copies drift apart, so I move it into a helper that returns the non-empty pairs and let summary() print them. The order, the keys and the separators stay the same, so the strings expected from summary() do not change.

The relation loop indexes laid->nodes with indices from the model, and its comment says that placed nodes must therefore keep the model's order. That is an assumption, and with a node missing the indexing could even run past the end of the vector. I assert the node count, the index stored in each placed node and the relation count before the loops. These have to be fatal, since the later lookups depend on them. Looking boxes up by their node member would avoid the dependency, but it would hide a change of order that the test currently relies on.

Finally, this test calls std::get<RequirementDiagram> without checking the variant first. A corpus file that does not parse therefore throws std::bad_variant_access, which says nothing about the cause. A fatal check that streams the what of the ParseError reports the actual problem.

The new expectations rest on the documented meaning of the layout members, so the current layout should probably satisfy them. The one to watch when the corpus is run is the start of each path, because it is a position that was not checked before.

@@ -18,22 +18,29 @@
     return parse_requirement_diagram(p.body, p.keyword_offset);
 }
 
+// The fields that the text gave a value, as pairs of key and value in a fixed order. Empty ones
+// are left out.
+std::vector<std::pair<std::string, std::string>> set_fields(const RequirementNode& n) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"id", n.id},
+        {"text", n.text},
+        {"risk", n.risk},
+        {"verify", n.verify_method},
+        {"type", n.type},
+        {"docref", n.docref},
+    };
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return fields;
+}
+
 // One line per node and relation, in the order of the model.
 std::string summary(const RequirementDiagram& d) {
     std::string out;
     for (const RequirementNode& n : d.nodes) {
         out += std::string(requirement_kind_title(n.kind)) + " " + n.name;
-        // The first pair is spelled out because it fixes the element type of the list; the bare
-        // braces after it have no type of their own. Empty fields are skipped, so an expected
-        // string names just what the statement set.
-        for (const auto& [key, value] : {std::pair{"id", n.id},
-                                         {"text", n.text},
-                                         {"risk", n.risk},
-                                         {"verify", n.verify_method},
-                                         {"type", n.type},
-                                         {"docref", n.docref}})
-            if (!value.empty())
-                out += std::string(" ") + key + "=" + value;
+        // An expected string names just what the statement set.
+        for (const auto& [key, value] : set_fields(n))
+            out += " " + key + "=" + value;
         out += "; ";
     }
     // Links refer to nodes by index. They are printed after all nodes, wherever they stood in the
@@ -184,15 +191,25 @@
 // regenerated.
 TEST_P(RequirementCorpus, BoxesHoldTheirTextAndRelationsMeetTheirEnds) {
     auto parsed = parse(testing::read_file(GetParam()));
+    ASSERT_TRUE(std::holds_alternative<RequirementDiagram>(parsed))
+        << std::get<ParseError>(parsed).what;
     const auto& d = std::get<RequirementDiagram>(parsed);
     auto laid = layout_requirement_diagram(d, default_layout_options(), 16);
     ASSERT_TRUE(laid);
+    // The loops below see only what was placed, and relations find their boxes by the index of the
+    // node in the model. A missing or reordered entry therefore has to stop the test here.
+    ASSERT_EQ(laid->nodes.size(), d.nodes.size());
+    for (std::size_t i = 0; i < d.nodes.size(); ++i)
+        ASSERT_EQ(laid->nodes[i].node, i) << d.nodes[i].name;
+    ASSERT_EQ(laid->links.size(), d.links.size());
     for (const PlacedRequirement& a : laid->nodes) {
         // Text has to leave 10 free on both sides, with half a unit of tolerance. A box 120 wide
         // admits fields up to 120 - 20 + 0.5 = 100.5.
         for (const LabelBlock& field : a.fields)
             EXPECT_LE(field.width, a.box.width - 2 * 10 + 0.5) << d.nodes[a.node].name;
         EXPECT_LE(a.name.width, a.box.width - 2 * 10 + 0.5) << d.nodes[a.node].name;
+        // A box without fields skips the checks below, so fields set in the text must not get lost.
+        EXPECT_GE(a.fields.size(), set_fields(d.nodes[a.node]).size()) << d.nodes[a.node].name;
         if (!a.fields.empty()) {
             // fields_top is the baseline of the first field, so subtracting the ascent gives the
             // upper edge of its text, which must lie below the divider.
@@ -228,6 +245,15 @@
         // A placed link stores the index of its relation in the model, and that relation's ends in
         // turn index the nodes. Placed nodes must therefore keep the order of the model's nodes.
         const RequirementLink& source = d.links[link.link];
+        // The relation decides whether the link has an arrowhead or a mark. Without this check a
+        // missing one would just skip its test below.
+        const bool contains = source.relation == RequirementRelation::Contains;
+        EXPECT_EQ(link.arrow_tip.has_value(), !contains) << relation_name(source.relation);
+        EXPECT_EQ(link.contains_mark.has_value(), contains) << relation_name(source.relation);
+        // The mark is measured from the start of the path, so that point must be at the source.
+        ASSERT_FALSE(link.path.empty()) << relation_name(source.relation);
+        EXPECT_TRUE(on_border(laid->nodes[source.from].box, link.path.start()))
+            << d.nodes[source.from].name << " " << relation_name(source.relation);
         if (link.arrow_tip) {
             EXPECT_TRUE(on_border(laid->nodes[source.to].box, *link.arrow_tip));
         }
